The help dialog's page buttons show only a caption. The addresses behind them come from settings, so an operator cannot tell where a button leads until the browser has already opened it, and cannot take the address to another browser profile or machine.

Let the operator see a page's current address by resting the pointer on its button, and copy it to the clipboard from the button's context menu. A setting changed while the dialog is open must show there too. A page with an empty address should say so and offer nothing to copy. Pressing a button keeps working as it does now.

Each page button is a plain `QPushButton` built from a `PageLink`, which pairs a caption with a function that returns the address. The only thing done with that function is the `clicked` handler, which calls `address()` and passes the result to `browser.open`. The button itself carries nothing but the caption, so the address first becomes known to the operator when the browser has it.

That matters because the addresses are not fixed. `Config` reads its settings from the environment at every call and takes a present variable as it is, even when it is empty. A mistyped or leftover setting therefore sends the operator to the wrong page, and nothing in the dialog gives a warning. It is also common to keep an exchange login in another browser profile or on another computer, and today the address can only be fetched out of the browser that happened to open it.

I want two additions per button: the address shown as a tip when the pointer rests on it, and a context menu entry that copies it. Both are places where a desktop user already looks for such things. They also take no room in the layout. The dialog is declared as fixed in size, with four page buttons and one closing button, so a second button beside each link would crowd it and break that description.

The simplest way to show a tip would be a `setToolTip` call in the loop. I reject it because it would store the address as it was when the dialog was built, while the press reads the setting at the moment of the click. If the setting changed in between, the tip would name one page and the button would open another, which is worse than no tip at all. `PageLink` holds a function precisely so that the address can be looked up late, and the tip should use it the same way.

So the tip has to be put together when the toolkit asks for it, which is the `QEvent::ToolTip` event. I can catch that with an event filter or with a small subclass. An event filter would need an extra object that maps each button back to its link. A subclass, `PageLinkButton`, holds the address function itself and gives the press, the tip and the menu one common home. It declares no signals or slots, so it needs no `Q_OBJECT`, and a search for `QPushButton` children still finds it.

The press handler moves into the constructor of `PageLinkButton` with the same effect: it captures the browser by reference and the function by value, and calls the function when pressed. I pass the button as the context object of the connection, which ties the handler to the button's lifetime just as before, since the button is also the sender. The result is still not checked there, because changing what a press does is not part of this work.

For the menu I override `contextMenuEvent`, which covers the right mouse button and also the keyboard's menu key when the button has the focus. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. Because `popup` returns at once, the menu cannot live on the stack. It is created on the heap as a child of the button, with `WA_DeleteOnClose`, so it goes away when it closes, or with the button if the dialog is destroyed first.

The address is read once when the menu opens, and the copy action captures that text. Reading it again on activation would also be possible, but then the action could be enabled for one value and copy another, including an empty one. With a single read, the enabled state and the copied text always agree, and the next opening of the menu reads the setting afresh.

An empty address needs care in both additions. `QToolTip::showText` with an empty text shows nothing, which looks exactly like a button without a tip, so the tip says 未设置地址 instead. Copying an empty text would only wipe whatever the operator has in the clipboard, so the copy entry is shown but disabled. When there is an address, a second line of the tip says that a right click can copy it, since otherwise few people would find the menu.

Take a link whose function returns `page-a` when the dialog is built and `page-b` after the setting changes. At present, hovering shows no tip in either case, and a press after the change passes `page-b` to `browser.open`. With the new button, hovering first shows `page-a` and the copy hint, and hovering after the change shows `page-b`. Opening the menu then and choosing 复制地址 puts `page-b` in the clipboard, and a press still passes `page-b`. If the function returns an empty string, a press passes that empty string as it does today, the tip reads 未设置地址, and the copy entry does nothing.

Some comments have to follow. The one on `PageLink` speaks only of the moment of the click, which becomes too narrow. The opening comment describes a button as something that only hands an address to the browser. The comment above `build_login_dialog` should say that the page buttons hold the browser reference, and that a copied address stays in the clipboard after the dialog is closed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a page button and compare `QToolTip::text()`, then change the setting and send it again to pin the late reading. For the menu, it can send a `QContextMenuEvent`, find the `QMenu` child, trigger its action and check the clipboard. The same steps with an empty setting should find the action disabled and the clipboard unchanged. A press with a recording `Browser` should still deliver the address current at that moment, once per click.

@@ -1,15 +1,22 @@
 /*
  * Builds the login help dialog: a heading, the current account mode, one button for each page
  * link, a hint and a close button, stacked in one column. A button asks its link's function for
- * the address and hands it to the browser. The dialog deletes itself when closed, and each opening
- * builds a new one.
+ * the address and hands it to the browser; it also shows the address as its tip and copies it
+ * from its context menu. The dialog deletes itself when closed, and each opening builds a new one.
  */
 #include "desk/help_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desk/qt_text.h"
@@ -19,7 +26,7 @@
 namespace {
 
 // Holds a function rather than a finished address, so the address can be looked up at the moment
-// of the click.
+// when it is opened, shown or copied.
 struct PageLink {
     const char* caption;
     std::string (*address)();
@@ -34,10 +41,55 @@
     {"🧪 打开合约模拟交易(Demo)入口", &Config::get_futures_demo_page_url},
 };
 
+// The button of one page link. A press opens the page, the pointer resting on the button shows
+// the page's address, and the context menu copies that address for use in another browser. The
+// button keeps no address, only the function that gives it.
+// It adds no signal or slot, so it needs no Q_OBJECT.
+class PageLinkButton : public QPushButton {
+  public:
+    PageLinkButton(const PageLink& link, Browser& browser)
+        : QPushButton(qt(link.caption)), address_(link.address) {
+        // Read when pressed, so a changed setting serves at once; the result is not checked.
+        connect(this, &QPushButton::clicked, this,
+                [&browser, address = address_] { browser.open(address()); });
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QPushButton::event(event);
+        // Put together at every showing: a text given to setToolTip would keep the address from
+        // the time when the dialog was built.
+        const std::string address = address_();
+        const QString tip = address.empty() ? QStringLiteral("未设置地址")
+                                            : qt(address + "\n右键可复制地址");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Read once per opening, so the entry's state and the copied text always agree.
+        const QString address = qt(address_());
+        // popup returns at once, so the menu destroys itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制地址"));
+        // Copying an empty address would only wipe what the clipboard holds.
+        copy->setEnabled(!address.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    std::string (*const address_)();
+};
+
 }  // namespace
 
-// The browser is captured by reference and must outlive the dialog. The caller shows the dialog
-// and must not keep the pointer past its closing.
+// The page buttons hold the browser by reference, so it must outlive the dialog. A copied address
+// stays in the clipboard after the closing. The caller shows the dialog and must not keep the
+// pointer past its closing.
 QDialog* build_login_dialog(QWidget* parent, const std::string& account_mode, Browser& browser) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("login_dialog"));
@@ -72,10 +124,7 @@
     link_column->setContentsMargins(25, 0, 25, 0);
     link_column->setSpacing(0);
     for (const PageLink& link : page_links) {
-        auto* button = new QPushButton(qt(link.caption));
-        // Read when pressed, so a changed setting serves at once; the result is not checked.
-        QObject::connect(button, &QPushButton::clicked,
-                         [&browser, address = link.address] { browser.open(address()); });
+        auto* button = new PageLinkButton(link, browser);
         // Four pixels above and below each button make a gap of eight between neighbours.
         link_column->addSpacing(4);
         link_column->addWidget(button);
